Dropping a folder of photos on the main window does not list the photos in it. The folder's own path is treated like a file: it is ignored, or, if its name happens to end in "jpg" or "png", it becomes a row that is not a photo. Users have to open the folder and select the pictures by hand. A dropped folder should add the jpg and png files lying directly in it, in name order, at the folder's place among the dropped paths. Subfolders and hidden files should be left out. Single dropped files should behave as they do now.

acceptDroppedFiles hands the dropped paths straight to list_->appendAccepted(paths) after setting the bar to 0. appendAccepted judges a path by its name alone, and only the last three bytes of that name count. Nothing on this route asks whether a path is a folder, so a folder gets the same name test as a photo.

Take a drop of /p/trip, a folder holding b.jpg, a.png and notes.txt. The name "trip" ends in "rip", so appendAccepted adds no row, although progress_ has already gone to 0. If the folder is called /p/trip-jpg, its name passes and the folder itself becomes a row, which a run can probably only report as a failure. With the new code both folders give two rows, a.png and then b.jpg, because notes.txt still fails the name test.

I replace folders by their contents in the window, just before the list sees the paths. SourceList could do this inside appendAccepted, but that function is documented as appending the given paths whose names pass, and its other callers may rely on that. Here the list stays the only place that decides what counts as a photo name. The helpers only turn folders into file paths, so notes.txt is passed on and refused by the existing rule rather than by a second copy of it.

The main decision is whether to descend into subfolders, and I decide against it. A run writes its watermarked copies into a 水印N folder beside the first image. With a recursive walk, dropping the same folder again after a run would list those copies as new photos and watermark them a second time. Photos from different subfolders can also share a file name, and they would then compete for one output name. Reading only the files directly in the folder avoids both problems, and a user who wants a subfolder can drop it as well.

Order needs care, because directory_iterator returns entries in an unspecified order. filesInFolder therefore sorts the paths it collects, which within one folder amounts to sorting by file name, byte by byte. This means "B.jpg" comes before "a.jpg", which is acceptable because the result is the same every time. I sort each folder on its own, so a drop of several paths keeps the order in which they were given. Names beginning with a dot are skipped, since file managers normally hide them and the user would not expect rows for them.

File system errors must not escape as exceptions into the drop handling, so I use the std::error_code overloads throughout. A folder that cannot be opened adds nothing, and a read error partway through keeps the files found so far. Each entry gets its own error code, so one file that cannot be examined does not end the walk. is_regular_file follows symbolic links, so a link to a photo is included, while a subfolder named "old.jpg" is not.

Paths that are not folders must come through untouched, including paths that do not exist. The screenshots program drops paths such as /home/you/Pictures/trip/beach.jpg, which probably do not exist on the machine that runs it, and they must still become rows. is_directory returns false for a missing path, so withFoldersOpened keeps it exactly as given. The cost is one file status query per dropped path, which should be small next to creating a row. I still have to check that SourceList::droppedPaths passes folders on from a real drag. It probably does, because a folder arrives as a local URL just as a file does.

A test should create a temporary folder with b.jpg, a.png, notes.txt, .hidden.jpg and a subfolder containing c.jpg, and then call acceptDroppedFiles with one single file, the folder and another single file. It should expect four rows: the first file, a.png, b.jpg and the last file. Further cases should cover an empty folder, which adds no row, and a folder whose name ends in "jpg", which must contribute its photos and no row of its own.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/background_run.h"
 #include "batch/handover_host.h"
@@ -58,6 +62,44 @@
     // "a\r\nb" gives "a".
     const std::size_t end = text.find_first_of("\r\n");
     return QString::fromUtf8(text.substr(0, end));
+}
+
+// The files lying directly in a folder, sorted, because a folder is read in no particular order.
+// Subfolders are left out: a run writes its copies into folders beside the first photo, and
+// dropping the same folder again must not list those copies. Hidden files are left out too.
+// A folder that cannot be read gives nothing.
+std::vector<std::string> filesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code readError;
+    std::filesystem::directory_iterator entry(folder, readError);
+    const std::filesystem::directory_iterator end;
+    while (!readError && entry != end) {
+        // An error code of its own: an entry that cannot be examined does not end the walk.
+        std::error_code entryError;
+        const bool hidden = entry->path().filename().native().starts_with('.');
+        if (!hidden && entry->is_regular_file(entryError)) files.push_back(entry->path().native());
+        entry.increment(readError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths in their order, each folder replaced by the files in it. A path that does not
+// exist is no folder and stays as it is.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = filesInFolder(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -184,7 +226,8 @@
     // An empty bar marks a list that has not been processed yet; the bar only looked full because
     // of its start-up value.
     progress_->setValue(0);
-    list_->appendAccepted(paths);
+    // The list picks the photos by name, those found in a dropped folder included.
+    list_->appendAccepted(withFoldersOpened(paths));
 }
 
 void MainWindow::clearList()
